A resize at scale 1 whose offsets are whole pixels, with the target lying inside the source, only picks out existing pixels. That covers a same-size resize and a plain crop. Today such a request is still planned and run like any other resampling, so it costs filter work and buffers and can be refused on memory grounds. These requests should be served as a straight copy that gives the source bytes exactly and needs no working memory, so preparing them should succeed at any size. Source and target may still share a buffer, including with different strides.

Both entry points treat every valid request alike. After the checks on sizes and channel count, `prepare` calls `make_plan` and then reserves rows to be held back. `resize` does the same before it dispatches to `run`. Neither asks whether there is anything to interpolate. With source and target both 100 wide and scale 0, the settling step in `make_plan` computes 100 / 100 = 1 and adds (1 - 1) * 0.5 = 0 to the offset. Each target sample therefore sits exactly on a source sample, yet the request still takes the full route.

The result of that route is already known. A Lanczos filter centred on a sample has weight 1 there and 0 at every other whole-number distance, so the output should be the source byte itself. The float passes probably give just that after rounding to bytes. If so, a copy changes no pixels and saves the filters, the float buffers and both passes. The caller would notice one other thing. A request of this kind that `make_plan` refuses today for its memory needs will now succeed, because a copy needs none. The header promises false only when a resize needs too much memory or an allocation fails, so this fits the contract.

The test has to use the settled scale and offset, because the raw arguments have three meanings: 0, positive and negative. The conversion is currently a lambda inside `make_plan`. I move it unchanged into a free function, `settle_axis`, so that the planner and the new check cannot drift apart. The check settles its own copies, and `make_plan` still receives the raw values. This matters because settling twice would be wrong: a scale of -2 becomes 2 with the offset as given, and a second pass would then add 0.5 to that offset.

`copies_axis` accepts an axis when its settled scale is exactly 1, its offset is whole, and the offset lies between 0 and source minus target. For a source of 100 and a target of 40 at scale 1, offset 30 is accepted and the copy starts at sample 30. Offset 30.25 fails the whole-number test. Offset 70 fails because the limit is 60, and such a target would need repeated edge samples. Both of these continue to `make_plan` as they do now. A NaN offset never equals its own floor, so it is not accepted either.

I could handle each axis separately and skip only the vertical or only the horizontal pass when that axis is one to one. That would reach into the strip and row code and mix copied samples with filtered ones, where exact equality is harder to argue. I could also fill targets that stick out over the edge by repeating border pixels, but that duplicates the padding rules. Requiring both axes to qualify keeps the copy to whole rows and leaves the filtering code alone.

The delicate part is a shared buffer, which the header allows. `memmove` handles overlap within one row, but the order of the rows matters as well. Take an 8 x 8 single-channel image in one buffer with source stride 8 and target stride 10. Copying from the top down writes row 1 to bytes 10 to 17, which destroys bytes 16 and 17 of source row 2 before they are read. From the bottom up, row 7 goes from byte 56 to byte 70, and no row overwrites a source row that is still to be read.

One direction for the whole image is not enough in general, because the two strides can make some rows move to higher addresses and others to lower ones. `copy_rows` therefore makes two sweeps. The first goes bottom up over the rows whose target address is above their source address. The second goes top down over the rest. A row moving up never reaches the source of an earlier row, since it lands at or beyond its own source start.

The remaining question is whether the first sweep can damage rows left for the second. Those rows come either before the upward-moving ones or after them. If they come before, the previous argument covers them. If they come after, the upward-moving rows end before the target of the first later row begins, and that target is not above its own source. Within the second sweep, a row written at or below its own source ends before the next source row begins. All of this needs only that rows do not overlap within either image, which any sensible stride guarantees.

In `prepare` the check sits after the channel check and returns true at once. Invalid channel counts are still refused, and empty sizes are answered before it. In `resize` it sits after the strides have been settled, so packed and explicit strides both work, and after the branch that zero-fills the target for an empty source.

Tests should compare a same-size resize with its source for 1 to 4 channels, using scales 0, 1 and -1. They should check a crop with whole offsets against the matching window, including one that touches the far edge. In-place cases need a target stride equal to, larger than and smaller than the source stride, with the smaller one on a crop. An offset of 30.25 and an offset past the limit should give what they give today. Finally, `prepare` for a very large same-size image should return true.

@@ -1,6 +1,7 @@
 // The Lanczos-3 resampler (see lanczos_resizer.h): kernels with their filter caches, the filter
 // banks of each axis, the vertical pass in cache-sized strips of target rows, the horizontal
-// pass, and the four-wide dot products with their portable twins.
+// pass, and the four-wide dot products with their portable twins. A resize that only picks out a
+// window of whole source pixels skips all of that and copies rows.
 #include "lanczos_resizer.h"
 
 #include <algorithm>
@@ -138,6 +139,44 @@
             for (int ch = c - 1; ch >= 0; --ch) out[t * c + ch] = out[t];
     }
     for (int i = taps * c; i < k.filter_stride; ++i) out[i] = 0.0f;
+}
+
+// Turns the scale and offset a caller gave for one axis into the ones the filters use: target
+// sample j sits at source position j x scale + offset.
+void settle_axis(double& scale, double& offset, int source, int target) {
+    if (scale == 0.0) {
+        scale = static_cast<double>(source) / target;
+        offset += (scale - 1.0) * 0.5;
+    } else if (scale > 0.0) {
+        offset += (scale - 1.0) * 0.5;
+    } else {
+        scale = -scale;
+    }
+}
+
+// Whether the target samples of one axis are source samples one for one, all inside the source;
+// `first` is then the source sample of target sample 0. Scale and offset are the caller's.
+bool copies_axis(int source, int target, double scale, double offset, int& first) {
+    settle_axis(scale, offset, source, target);
+    if (scale != 1.0 || offset != std::floor(offset)) return false;
+    if (offset < 0.0 || offset > static_cast<double>(source) - target) return false;
+    first = static_cast<int>(offset);
+    return true;
+}
+
+// Copies `rows` rows of row_bytes bytes; source and target may overlap. Rows that move to higher
+// addresses go first, from the bottom up, then the others from the top down, so that no row is
+// overwritten before it has been read.
+void copy_rows(const uint8_t* src, int64_t src_stride, uint8_t* dst, int64_t dst_stride, int rows,
+               int64_t row_bytes) {
+    auto copy_if = [&](int r, bool upwards) {
+        const uint8_t* from = src + r * src_stride;
+        uint8_t* to = dst + r * dst_stride;
+        if ((reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from)) == upwards)
+            std::memmove(to, from, static_cast<size_t>(row_bytes));
+    };
+    for (int r = rows - 1; r >= 0; --r) copy_if(r, true);
+    for (int r = 0; r < rows; ++r) copy_if(r, false);
 }
 
 int quantised_fraction(double position) {
@@ -316,18 +355,8 @@
 
 bool lanczos_resizer::make_plan(int sw, int sh, int64_t src_stride, int tw, int th, int c, double x_scale,
                                 double y_scale, double x_offset, double y_offset, plan& p) {
-    auto settle = [](double& scale, double& offset, int source, int target) {
-        if (scale == 0.0) {
-            scale = static_cast<double>(source) / target;
-            offset += (scale - 1.0) * 0.5;
-        } else if (scale > 0.0) {
-            offset += (scale - 1.0) * 0.5;
-        } else {
-            scale = -scale;
-        }
-    };
-    settle(x_scale, x_offset, sw, tw);
-    settle(y_scale, y_offset, sh, th);
+    settle_axis(x_scale, x_offset, sw, tw);
+    settle_axis(y_scale, y_offset, sh, th);
     p.x_scale = x_scale;
     p.y_scale = y_scale;
     p.x_offset = x_offset;
@@ -416,6 +445,9 @@
                               double x_offset, double y_offset) {
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return true;
     if (c < 1 || c > 4) return false;
+    int left = 0, top = 0;
+    if (copies_axis(sw, tw, x_scale, x_offset, left) && copies_axis(sh, th, y_scale, y_offset, top))
+        return true;  // resize() copies rows and needs no buffers
     plan p;
     const int64_t src_stride = int64_t{sw} * c, row_bytes = int64_t{tw} * c;
     if (!make_plan(sw, sh, src_stride, tw, th, c, x_scale, y_scale, x_offset, y_offset, p)) return false;
@@ -437,6 +469,11 @@
     }
     const int64_t in_stride = src_stride > 0 ? src_stride : int64_t{sw} * c;
     const int64_t row_bytes = int64_t{tw} * c;
+    int left = 0, top = 0;
+    if (copies_axis(sw, tw, x_scale, x_offset, left) && copies_axis(sh, th, y_scale, y_offset, top)) {
+        copy_rows(src + top * in_stride + int64_t{left} * c, in_stride, dst, out_stride, th, row_bytes);
+        return true;
+    }
     plan p;
     if (!make_plan(sw, sh, in_stride, tw, th, c, x_scale, y_scale, x_offset, y_offset, p)) return false;
     const int64_t held = rows_held_back(src, sh, in_stride, dst, th, out_stride, row_bytes, p);
